The analysis tests examine the positions in their rating, exact-score and win-or-loss tables only as written, never as their left-right mirror image. Connect Four is symmetric, so the mirrored position must give the same results in the mirrored columns. A fault that depends on a column's side, such as a slip in column numbering or in matching a book record by its mirror key, can therefore go unnoticed. Please have every case in those three tables checked in its mirror image as well, and check that book records made for one position serve its mirror image. All existing checks must stay.

The tables for rating, exact scores and the win-or-loss search hold positions with known results, and each test plays the moves of its case and compares the outcome. Every position is therefore seen from one side only. A fault that shows itself only when the decisive column is on the other side of the board passes as long as no row happens to hit it.

Such a fault is plausible in this program. The engine's `initialOrder` is 3, 5, 4, 6, 2, 1, 7, which is not its own mirror image, so a search visits the columns of a mirrored position in a different relative order. The exact results must not depend on that order. Column numbers also run 1..7 in the display and 0..6 in the score arrays, and the book is matched through both `lockKey` and `mirrorKey`. All of these are places where left and right can be confused.

The expected values need no new source. Reflecting the board turns column c into column 8 - c and leaves the rows, the colours and the side to move alone. A win, loss or draw, and the disc that decides it, carry over unchanged. The mirrored expectation therefore follows from the row already in the table, and I do not have to state any new verdict by hand.

I could add mirrored rows to the tables instead. That means reversing long move strings by hand, where one wrong digit gives a different position with a wrong expectation, and any row added later would need a twin that someone has to remember. Deriving the mirror image inside a second parameterised test covers every present and future row of each table and cannot drift away from the original.

Two different texts have to be mirrored, and they need two different operations. Move strings and lists of winning columns contain column digits, so each digit d becomes 8 - d and the order stays. Verdict and field texts hold one character per column, so the characters stay and the order is reversed. I give each operation its own small function, `MirrorDigits` and `MirrorFields`, because applying the wrong one would produce plausible nonsense.

For example, `MirrorDigits("43")` computes '1' + '7' - digit for each character and returns "45": the middle column maps to itself and column 3 becomes column 5. A list of winning columns "457" becomes "431". Its order is no longer ascending, but that does not matter, because the list is only searched with `find`. `MirrorFields("+......")` returns "......+".

The book deserves a test of its own, because a mirrored lookup is explicit there. I set up "43", store one record under its `lockKey` with "15" and one under its `mirrorKey` with "2", and then set up "45". `ToggleSquareKeys` uses column - 1 for the one key and 7 - column for the other, so the two keys should simply change places, and the test checks that directly with two comparisons before it rates anything.

In "45" the first record is then found through the mirror key, so its digits 1 and 5 mean columns 7 and 3. The second is found through the lock key, and its digit 2 means column 2. The fields at the first pass must be ".++...+", which is `MirrorFields("+...++.")`, and after the cancel the verdicts must be "?++???+". If the lookup forgot to turn a column for one key, or turned it for the wrong one, the plus signs would land elsewhere.

The mirrored rating test keeps the full set of checks rather than just the final verdicts. It compares the fields at the first pass, which show what is decided before any search, then the verdicts, the displayed fields, the status "_fertig", the untouched position and the restored flags. The first-pass comparison matters because a wrong early mark on one side could otherwise be blamed on the search.

For exact scores the fields are an array with one text per column, so no string operation is needed. Column c of the mirrored board corresponds to column 8 - c of the case, whose array index is 7 - c. Column 1 is compared with `fields[6]`, column 4 with `fields[3]` and column 7 with `fields[0]`. The best score over all columns must equal the same `published` value, since mirroring does not change the score of the position.

The win-or-loss test has a branch for a win that was found: the result must name a winning column, the nine-character status text must end in one, and the report must be in the `Proven` stage with the column and value of the result. The mirrored test needs exactly these checks with another list of columns. I move them into the fixture as `ExpectWinNamed`, which takes the list as a parameter, so that the two tests cannot come to mean different things by a named win.

Moving them has one small side effect. The `ASSERT_TRUE` on the report now leaves only the helper when it fails, so the test goes on to its later checks. The failure is still recorded and the test still fails. The accesses that need a report stay behind the assertion, so nothing reads an empty optional. The checks themselves and their messages keep their content.

The mirrored win-or-loss test must not demand one particular winning column. When several columns win, the search may name any of them, and because its move order is not symmetric it may well name a different one in the mirror image than the reflection of its first choice. Accepting any column from the mirrored list is as strict as the existing test. When no win is named, the final status text holds no column, so it is compared unchanged.

The cost is a second run of the rated, exact and win-or-loss positions. These tests use the shared `prover()`, whose table may already hold results from earlier tests. That is harmless, because they compare proven results and no cancel depends on how long a proof takes. The new book test does cancel, but it does so at the first pass through `WatchFirstPass(true)`, before any proof starts, so it needs no fresh prover either.

@@ -13,6 +13,19 @@
 
 namespace trevalk::testing {
 namespace {
+
+// The mirror image of a position has the same results in the mirrored columns: column c
+// becomes column 8 - c. MirrorDigits turns the column digits of a move string or of a list
+// of columns, MirrorFields a text that holds one character per column.
+std::string MirrorDigits(const std::string& digits) {
+    std::string mirrored = digits;
+    for (char& digit : mirrored) digit = static_cast<char>('1' + '7' - digit);
+    return mirrored;
+}
+
+std::string MirrorFields(const std::string& fields) {
+    return std::string(fields.rbegin(), fields.rend());
+}
 
 class AnalysisTest : public ControlTest {
   protected:
@@ -64,6 +77,26 @@
 
     EXPECT_EQ(fieldsAtFirstPass, "+...++.");
     EXPECT_EQ(VerdictText(verdicts), "+???++?");
+    ExpectRestored(false);
+}
+
+TEST_F(AnalysisTest, BookRecordsServeTheMirrorImageToo) {
+    // Records made for "43" are read in its mirror image, where the two keys have changed
+    // places.
+    ASSERT_TRUE(SetupGame(engine, game, "43"));
+    const uint32_t lockKey = pos.lockKey;
+    const uint32_t mirrorKey = pos.mirrorKey;
+    bookData.bookLists[2].push_back({lockKey, "15"});   // columns 7 and 3 in the image
+    bookData.bookLists[2].push_back({mirrorKey, "2"});  // column 2 in the image
+    ASSERT_TRUE(SetupGame(engine, game, MirrorDigits("43")));
+    EXPECT_EQ(pos.lockKey, mirrorKey);
+    EXPECT_EQ(pos.mirrorKey, lockKey);
+    WatchFirstPass(true);
+
+    const ColumnVerdicts verdicts = RateAllMoves(engine, ui(), prover());
+
+    EXPECT_EQ(fieldsAtFirstPass, MirrorFields("+...++."));
+    EXPECT_EQ(VerdictText(verdicts), MirrorFields("+???++?"));
     ExpectRestored(false);
 }
 
@@ -138,6 +171,22 @@
     ExpectRestored(false);
 }
 
+TEST_P(RateTest, GivesTheMirrorImageTheMirroredVerdicts) {
+    const RateCase& tc = GetParam();
+    ASSERT_TRUE(SetupGame(engine, game, MirrorDigits(tc.moves)));
+    WatchFirstPass(false);
+    const GameSnapshot before = GameSnapshot::Take(pos, game);
+
+    const ColumnVerdicts verdicts = RateAllMoves(engine, ui(), prover());
+
+    EXPECT_EQ(fieldsAtFirstPass, MirrorFields(tc.atFirstPass));
+    EXPECT_EQ(VerdictText(verdicts), MirrorFields(tc.verdicts));
+    EXPECT_EQ(Fields(), MirrorFields(tc.verdicts));
+    EXPECT_EQ(ui().status, "_fertig");
+    EXPECT_EQ(Difference(before, GameSnapshot::Take(pos, game)), "");
+    ExpectRestored(false);
+}
+
 TEST_F(AnalysisTest, RatingRestoresTheBookSetting) {
     ASSERT_TRUE(SetupGame(engine, game, "23163416124767223154467471272416755633"));
     settings.bookEnabled = true;
@@ -263,6 +312,26 @@
     ExpectRestored(false);
 }
 
+TEST_P(ExactTest, MirrorImageShowsTheMirroredFields) {
+    const ExactCase& tc = GetParam();
+    ASSERT_TRUE(SetupGame(engine, game, MirrorDigits(tc.moves)));
+    const GameSnapshot before = GameSnapshot::Take(pos, game);
+
+    const Rating rating = RateColumns(engine, ui(), prover(), true);
+
+    int best = -1000;
+    for (int c = 1; c <= 7; ++c) {
+        // Column c of the image is column 8 - c of the case.
+        EXPECT_EQ(ui().fields[c], tc.fields[7 - c]) << "column " << c;
+        ASSERT_TRUE(rating.scores[c - 1].has_value()) << "column " << c;
+        best = std::max(best, *rating.scores[c - 1]);
+    }
+    EXPECT_EQ(best, tc.published);
+    EXPECT_EQ(ui().status, "_fertig");
+    EXPECT_EQ(Difference(before, GameSnapshot::Take(pos, game)), "");
+    ExpectRestored(false);
+}
+
 TEST(ExactScoreText, CountsTheDiscsFromHere) {
     struct Row {
         int score, pieces;
@@ -339,7 +408,23 @@
 };
 TREVALK_PRINT_CASE_BY_NAME(LookCase)
 
-class LookTest : public AnalysisTest, public ::testing::WithParamInterface<LookCase> {};
+class LookTest : public AnalysisTest, public ::testing::WithParamInterface<LookCase> {
+  protected:
+    // After a win was found: the result and the status text name one of the winning
+    // columns, the text without a prefix, and the report shows the result.
+    void ExpectWinNamed(const WinOrLossResult& result, const std::string& winning) {
+        EXPECT_NE(winning.find(static_cast<char>('0' + result.column)), std::string::npos)
+            << "named column " << result.column << "; the winning columns are " << winning;
+        const std::string& status = ui().status;
+        EXPECT_TRUE(status.size() == 9 && status.rfind("_winwith", 0) == 0 &&
+                    winning.find(status[8]) != std::string::npos)
+            << "status \"" << status << "\"; the winning columns are " << winning;
+        ASSERT_TRUE(ui().report.has_value());
+        EXPECT_EQ(ui().report->stage, SearchReport::Stage::Proven);
+        EXPECT_EQ(ui().report->column, result.column);
+        EXPECT_EQ(ui().report->value, result.value);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookTest,
@@ -373,24 +458,30 @@
     EXPECT_EQ(result.found, tc.found) << "value " << result.value;
     EXPECT_FALSE(result.cancelled);
     if (tc.winMode && tc.found) {
-        // The result and the status text name a winning column, the text without a
-        // prefix.
-        const std::string winning = tc.winningColumns;
-        EXPECT_NE(winning.find(static_cast<char>('0' + result.column)), std::string::npos)
-            << "named column " << result.column << "; the winning columns are " << winning;
-        const std::string& status = ui().status;
-        EXPECT_TRUE(status.size() == 9 && status.rfind("_winwith", 0) == 0 &&
-                    winning.find(status[8]) != std::string::npos)
-            << "status \"" << status << "\"; the winning columns are " << winning;
-        ASSERT_TRUE(ui().report.has_value());
-        EXPECT_EQ(ui().report->stage, SearchReport::Stage::Proven);
-        EXPECT_EQ(ui().report->column, result.column);
-        EXPECT_EQ(ui().report->value, result.value);
+        ExpectWinNamed(result, tc.winningColumns);
     } else {
         EXPECT_EQ(ui().status, tc.status);
     }
     if (result.value == 0) {
         EXPECT_FALSE(ui().report.has_value());
+    }
+    EXPECT_EQ(Difference(before, GameSnapshot::Take(pos, game)), "");
+    ExpectRestored(false);
+}
+
+TEST_P(LookTest, ProvesOrRefutesTheSameInTheMirrorImage) {
+    const LookCase& tc = GetParam();
+    ASSERT_TRUE(SetupGame(engine, game, MirrorDigits(tc.moves)));
+    const GameSnapshot before = GameSnapshot::Take(pos, game);
+
+    const WinOrLossResult result = LookForWinOrLoss(engine, ui(), clock, prover(), tc.winMode);
+
+    EXPECT_EQ(result.found, tc.found) << "value " << result.value;
+    EXPECT_FALSE(result.cancelled);
+    if (tc.winMode && tc.found) {
+        ExpectWinNamed(result, MirrorDigits(tc.winningColumns));
+    } else {
+        EXPECT_EQ(ui().status, tc.status);
     }
     EXPECT_EQ(Difference(before, GameSnapshot::Take(pos, game)), "");
     ExpectRestored(false);
